Tidy how ConversionOptions walks its check boxes. Today the constructor, the select-all and clear operations, the two functions that read the checked state, and the updates of group and hit boxes each spell out their own loop over part of the one box array, with index casts and slot arithmetic. The group and hit versions are near copies, so a change to the layout or to a checking rule has to be repeated by hand. We want the two ranges and the shared check, clear and read rules stated once. Captions, visibility, checked states and returned bit sets must stay the same.

The class holds its group boxes and hit boxes in one array, boxes_, and nearly every operation concerns just one of the two parts. The present code expresses "the group boxes" as a loop of i from 0 to below kGroupBoxes with boxes_[static_cast<std::size_t>(i)], and "the hit boxes" as a loop of j from 1 to kHitBoxes with boxes_[static_cast<std::size_t>(hitBoxIndex(j))]. These formulas are correct, but they are written out again wherever a part is needed.

The duplication goes further than the indexing. selectAllGroups and selectAllHits both set box.checked to box.shown, clearGroups and clearHits both set checked to false, and checkedGroups and checkedHits both copy the checked flags into a bit set. In each pair the difference is the range of boxes, plus the updateHitBoxes call that the group operations need. The comment saying that hidden boxes are cleared stands in selectAllGroups alone, although selectAllHits relies on the same rule.

The cause is that the file has no name for either part of the array. Once each part can be handed around as a range, the pairs collapse into one rule applied to two ranges. std::span fits this well: selectConversion already receives its position groups as a span, and a span over boxes_ copies no boxes and writes straight through to the array.

I therefore add two small file-local functions, groupBoxes and hitBoxes, which return fixed-size spans over the array. They are templates over the array type because checkedGroups and checkedHits are const member functions and need spans of const Box, while the other operations need to write. One template per range covers both cases without a const and a non-const overload of each. Their fixed extents also keep the number of boxes in the type, which the reading side makes use of.

On top of these ranges I put three helpers: checkShown, uncheck and checkedBits. The first two take a span of any length, as they only visit every box. checkedBits deduces its size from the span and returns a std::bitset of that size. GroupChoice and HitChoice are bit sets of kMaxGroups and kMaxHits bits, and the class takes its two box counts from those same constants, so the results convert to the declared return types without any cast. If one count ever drifted from its bit set, the return statement would stop compiling.

I considered private member functions instead, since they would reach boxes_ without it being passed in. That would require declarations in the class, and these helpers are an implementation detail that no user of the class needs to know about. An unnamed namespace keeps them local, and it works because Box is a public nested type. I also considered a single function taking a start index and a count, but that would leave the slot arithmetic with each caller, which is the very thing I want to remove.

The hit range needs some care. A span assumes that the hit boxes are adjacent and in ascending order, whereas the present loops ask hitBoxIndex for every j. With kGroupBoxes and kHitBoxes both 10, hitBoxIndex gives 10 for hit box 1 and 19 for hit box 10, so the assumption holds. I still start the range at hitBoxIndex(1), so that the header's formula stays the source of the position, and I add a static_assert that the last hit box lies kHitBoxes - 1 slots after the first. It compares the two ends only, which is enough to catch a changed stride or a reversed order.

In the constructor and in updateHitBoxes the hit number itself matters, for the caption and for the comparison with checkedGroupCount. There I use a range-based for loop with an initialiser and raise j at the start of each pass, so j is 1 for the first hit box, as it is today. The first caption is still 中出1 and the last 中出10. The loop form is C++20, which the use of std::span already requires.

updateHitBoxes currently runs from kHitBoxes down to 1, and I let it run upwards. The direction has no effect on the result: checkedGroupCount is computed before the loop, and each pass reads and writes only its own box. Suppose two groups are checked, hit box 1 is shown but unchecked, and the rest are hidden. Today j = 10 down to 3 hides and unchecks those boxes, j = 2 shows and checks hit box 2, and j = 1 leaves hit box 1 alone. Going upwards, the same three outcomes occur in reverse order, and the final state is identical.

For the reading side, take hit boxes 1 and 3 checked and the others unchecked. The present loop sets bit j - 1 from hit box j, so bits 0 and 2 are set. In the new version hit box 1 is element 0 of the hit span and hit box 3 is element 2, and checkedBits sets bit i from element i, so the bit set again has bits 0 and 2. The merge result state stores both bit sets from these functions, so this numbering must not move by one.

In selectConversion the loop bound becomes the size of the group span and the box comes from that span. The comparison of i with groups.size() stays, so a group beyond the tenth still gets no box. The call to updateHitBoxes stays in selectAllGroups and clearGroups and does not move into the helpers: the same helpers also serve the hit boxes, and changing those does not alter the number of checked groups.

Since no behaviour is meant to change, the existing expectations are the right safety net, and a few cases deserve to be pinned down. All ten hit captions should be compared by number. After selectAllGroups on a conversion with fewer than ten groups, only the offered groups should be in checkedGroups, and as many hit boxes should be shown. Unchecking a hit box and then checking one more group should leave the first unchecked while the newly shown one starts checked. Finally, clearHits followed by selectAllHits should give exactly the shown hit boxes in checkedHits.

@@ -6,11 +6,64 @@
  */
 #include "merge/conversion_options.h"
 
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace zorvane::merge {
 
+namespace {
+
+using Box = ConversionOptions::Box;
+
+// hitBoxes below hands out the hit boxes as one run, so they have to lie side by side.
+static_assert(ConversionOptions::hitBoxIndex(ConversionOptions::kHitBoxes) ==
+              ConversionOptions::hitBoxIndex(1) + ConversionOptions::kHitBoxes - 1);
+
+// The group boxes within the array of all boxes: element i is group box i. The elements are const
+// when the array is.
+template <typename BoxArray>
+auto groupBoxes(BoxArray& boxes) {
+    return std::span(boxes).template first<ConversionOptions::kGroupBoxes>();
+}
+
+// The hit boxes within the array of all boxes: element j-1 is hit box j.
+template <typename BoxArray>
+auto hitBoxes(BoxArray& boxes) {
+    return std::span(boxes)
+        .template subspan<ConversionOptions::hitBoxIndex(1), ConversionOptions::kHitBoxes>();
+}
+
+// Only shown boxes end up checked; hidden ones are cleared.
+void checkShown(std::span<Box> boxes) {
+    for (Box& box : boxes) {
+        box.checked = box.shown;
+    }
+}
+
+void uncheck(std::span<Box> boxes) {
+    for (Box& box : boxes) {
+        box.checked = false;
+    }
+}
+
+// Bit i tells whether element i is checked.
+template <std::size_t N>
+std::bitset<N> checkedBits(std::span<const Box, N> boxes) {
+    std::bitset<N> bits;
+    for (std::size_t i = 0; i < N; ++i) {
+        bits.set(i, boxes[i].checked);
+    }
+    return bits;
+}
+
+} // namespace
+
 ConversionOptions::ConversionOptions() {
-    for (int j = 1; j <= kHitBoxes; ++j) {
-        boxes_[static_cast<std::size_t>(hitBoxIndex(j))].caption = "中出" + std::to_string(j);
+    for (int j = 0; Box& box : hitBoxes(boxes_)) {
+        ++j; // box is hit box j, counted from 1
+        box.caption = "中出" + std::to_string(j);
     }
     // Called last, after the hit captions are set, so the group boxes and hit-box visibility start
     // out matching the default conversion.
@@ -20,8 +73,9 @@
 void ConversionOptions::selectConversion(Conversion c) {
     conversion_ = c;
     const std::span<const PositionGroup> groups = offeredGroups(c);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kGroupBoxes); ++i) {
-        Box& box = boxes_[i];
+    const auto boxes = groupBoxes(boxes_);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
         // Groups past kGroupBoxes get no box. A box left hidden is also unchecked, so
         // checkedGroups never counts a group the conversion does not offer.
         if (i < groups.size()) {
@@ -50,59 +104,39 @@
 }
 
 void ConversionOptions::selectAllGroups() {
-    for (int i = 0; i < kGroupBoxes; ++i) {
-        Box& box = boxes_[static_cast<std::size_t>(i)];
-        // Only shown boxes end up checked; hidden ones are cleared.
-        box.checked = box.shown;
-    }
+    checkShown(groupBoxes(boxes_));
     updateHitBoxes();
 }
 
 void ConversionOptions::clearGroups() {
-    for (int i = 0; i < kGroupBoxes; ++i) {
-        boxes_[static_cast<std::size_t>(i)].checked = false;
-    }
+    uncheck(groupBoxes(boxes_));
     updateHitBoxes();
 }
 
 // Hit boxes do not change the checked group count, so no updateHitBoxes call is needed here or in
 // clearHits.
 void ConversionOptions::selectAllHits() {
-    for (int j = 1; j <= kHitBoxes; ++j) {
-        Box& box = boxes_[static_cast<std::size_t>(hitBoxIndex(j))];
-        box.checked = box.shown;
-    }
+    checkShown(hitBoxes(boxes_));
 }
 
 void ConversionOptions::clearHits() {
-    for (int j = 1; j <= kHitBoxes; ++j) {
-        boxes_[static_cast<std::size_t>(hitBoxIndex(j))].checked = false;
-    }
+    uncheck(hitBoxes(boxes_));
 }
 
 GroupChoice ConversionOptions::checkedGroups() const {
-    GroupChoice choice;
-    for (int i = 0; i < kGroupBoxes; ++i) {
-        // Bit i is group box i.
-        choice.set(static_cast<std::size_t>(i), boxes_[static_cast<std::size_t>(i)].checked);
-    }
-    return choice;
+    // Bit i is group box i.
+    return checkedBits(groupBoxes(boxes_));
 }
 
 HitChoice ConversionOptions::checkedHits() const {
-    HitChoice choice;
-    for (int j = 1; j <= kHitBoxes; ++j) {
-        // Bit j-1 is hit box j, whatever slot hitBoxIndex gives it.
-        choice.set(static_cast<std::size_t>(j - 1),
-                   boxes_[static_cast<std::size_t>(hitBoxIndex(j))].checked);
-    }
-    return choice;
+    // Bit j-1 is hit box j.
+    return checkedBits(hitBoxes(boxes_));
 }
 
 void ConversionOptions::updateHitBoxes() {
     const int checkedGroupCount = static_cast<int>(checkedGroups().count());
-    for (int j = kHitBoxes; j >= 1; --j) {
-        Box& box = boxes_[static_cast<std::size_t>(hitBoxIndex(j))];
+    for (int j = 0; Box& box : hitBoxes(boxes_)) {
+        ++j; // box is hit box j, counted from 1
         // Example: with two groups checked, hit boxes 3 and up are hidden and unchecked. A hit box
         // 2 that was hidden shows up checked, while a hit box 1 that was already shown keeps its
         // state.
